The tests of the platform SDK bridge read remote-configuration values and identity values with the Java double answering and with a class that lacks the methods. A method that exists but throws is tried only for a classification label, and that test stops before the method works again. A Java exception is a separate way for the SDK to fail. Please cover it for the remote-configuration getters, the behaviour events and the identity values: fallbacks while the methods throw, normal answers afterwards. Also check that the unsent label can be sent once its method works.

The fixture has one way to make the SDK fail: bare() points the bridge at TavoBare, a class without the methods. The table test with the methods missing uses it and expects the `missing` column from every row. That covers the case where the method lookup fails. It says nothing about a method that is found, is called and then ends in a Java exception.

The two failures take different paths through the bridge. A missing method never reaches Java code, while a throwing one leaves a pending exception that native code has to clear before the next JNI call. QelSDK promises the same default for both, so a getter should give its fallback either way. Today only the classification test sets a throw, and only for trackEvent.

That classification test also stops early. It sees CLASSIFY_SIGN_5DAYS at -1 after the exception, drains the log and ends. PlayerClassify is meant to try an unreported label again at the next qualifying occurrence, and nothing here confirms that for a label held back by an exception. A bridge that treated trackEvent as unusable after one throw would still pass.

I want a third condition beside answering and missing, so I put a throwing(bool) helper next to bare(). It calls gdtest::tavo::setThrows for the four getRemoteConfig methods, trackEvent and getConfig, which are the Java methods these tests reach. The flag matters, because half of what I want to check is what happens after the exceptions stop. TearDown needs no extra step: the double starts clean for each JvmTest.

For the remote values I reuse the existing table instead of writing a second one. RemoteCase already has a `missing` column, and QelSDK gives false, 0, 0.0 and an empty string for a throwing method just as for a missing one. A separate column would repeat the same values in every row and could drift from them. So the column keeps its name and its comment now covers both failures, and the comment above the struct has to speak of three table tests.

The new table test sets the real answers before it turns the exceptions on. Without them, a getter that somehow got past the exception might return an empty answer that looks like the fallback. With them, most rows with an answer key show a clear difference between the two results. A row whose answer equals its fallback cannot show it by value, but the second pass compares the recorded call as well.

That second pass runs after throwing(false) and expects the `expected` column and the exact `call` text for each row. It catches an exception that stays pending and a method the bridge gives up on after one failure. Rows without an answer key take part in both passes too, since their value comes from the native side whatever the Java method does.

I do not assert on the call log while the methods throw. Whether the double records a call before or after it raises the exception is a detail of the double, not of the bridge. The new tests therefore drain the log with takeCalls() before they turn the exceptions off, and the comparisons that follow see only calls that worked.

Behaviour events return nothing, so a value cannot show the failure. The test sends SHOW_HEARTVIDEO while trackEvent throws, drains the log and then sends SHOW_TVVIDEO_SUCCESS with the method working. The log must then hold exactly trackEvent("show_TVvideo_success", "default,default"). A second line there would mean that the lost event was queued and sent late, which userBehaviorStats is not meant to do.

Identity values carry a particular risk, because the bridge's default for getConfig is "{}" and that text must not end up as an application id. With the answers app1 and device-7 set and getConfig throwing, getAppid() and getUid() must both be empty, and so must the application id, server base and user id of a Network after initConfig(). When the method works again, DcUtil must give app1 and device-7 with one getConfig call each, which shows that the empty results were not kept. A second initConfig() must then give the Network app1.

In the classification test, the label stays at -1 as it does now. The new lines then switch the exception off and call setFinishedByClassifyType(CLASSIFY_SIGN_5DAYS) once more, after which the value must be 1. Under the present lines the test ends with that label at -1 and never learns whether it could recover. The takeCalls() at the end still drains whatever the calls left behind.

One assumption still has to be checked: that the double honours setThrows for the getRemoteConfig methods and getConfig as it does for trackEvent. It takes any method name, so that is probably so, and if it were not, the fallback checks would fail visibly because the real answers would come through. JvmTest also requires that the JVM prints nothing by the end of a test, so an exception that is described to the console or left pending across a JNI call should show up there as well.

@@ -1,5 +1,6 @@
 // The remote-configuration values, the behaviour events and the identity values read through the real
-// platform SDK bridge, with the Java test double answering and with an SDK class that lacks the methods.
+// platform SDK bridge, with the Java test double answering, with an SDK class that lacks the methods and
+// with methods that exist but throw.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,12 +45,20 @@
     // Holds until the name is set again, so a test can switch in the middle; TearDown restores the
     // full class for the next test.
     void bare() { QelSDK::setSdkClassName("com/android/client/TavoBare"); }
+    // The other way to fail: the methods are found, but end in a Java exception while on is true.
+    // TearDown has nothing to undo, because the double starts clean in every JvmTest.
+    void throwing(bool on) {
+        for (const char* method : {"getRemoteConfigBoolean", "getRemoteConfigInt", "getRemoteConfigDouble",
+                                   "getRemoteConfigString", "trackEvent", "getConfig"}) {
+            gdtest::tavo::setThrows(method, on);
+        }
+    }
 
     gdtest::TempDir tmp;
     UserBehaviorAnalyze analyze;  // a store-less instance: remote values need no store
 };
 
-// One row describes one read under both conditions, so the two table tests share it. A row with an
+// One row describes one read under each condition, so the three table tests share it. A row with an
 // unknown index or an unused getter leaves answerKey and call empty, because the value has to come
 // from the native side alone.
 struct RemoteCase {
@@ -61,7 +70,7 @@
     std::string answer;
     std::string call;       // what the double records
     std::string expected;   // with the double answering
-    std::string missing;    // with the methods missing
+    std::string missing;    // with the methods missing, and also while they throw
 };
 
 // Unknown indexes have their own fallbacks: getIsShow(5) gives true even with the methods missing,
@@ -138,6 +147,28 @@
     EXPECT_EQ(gdtest::tavo::takeCalls(), "");
 }
 
+// The methods are there but throw. The fallbacks are those of a missing method, and the exceptions
+// must leave nothing behind: once they stop, every row reads as if they had never happened.
+TEST_F(RemoteConfigTest, EveryControlValueWithTheMethodsThrowing) {
+    for (const RemoteCase& c : remoteTable()) {
+        // Real answers are set, so a value that got past the exception would differ from the fallback.
+        if (!c.answerKey.empty()) gdtest::tavo::setAnswer(c.answerKey, c.answer);
+    }
+    throwing(true);
+    for (const RemoteCase& c : remoteTable()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.read(analyze), c.missing);
+    }
+    // Whether the double records a call that throws is its own affair; only later calls are compared.
+    gdtest::tavo::takeCalls();
+    throwing(false);
+    for (const RemoteCase& c : remoteTable()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.read(analyze), c.expected);
+        EXPECT_EQ(gdtest::tavo::takeCalls(), c.call);
+    }
+}
+
 // Changes the answer between two reads of the same key. A kept value would return 2 again and
 // leave one line in the log; the test demands 5 and two lines.
 TEST_F(RemoteConfigTest, NothingIsCached) {
@@ -194,6 +225,40 @@
     EXPECT_EQ(net.getAppId(), "");
     EXPECT_EQ(net.getServerBase(), "");
     EXPECT_EQ(net.getUserId(), "");
+}
+
+// An event that meets an exception is lost. The next one goes out alone, without the lost one
+// being sent late.
+TEST_F(RemoteConfigTest, ABehaviourEventAfterAnExceptionIsSentAlone) {
+    throwing(true);
+    analyze.userBehaviorStats(qel::SHOW_HEARTVIDEO);
+    gdtest::tavo::takeCalls();
+    throwing(false);
+    analyze.userBehaviorStats(qel::SHOW_TVVIDEO_SUCCESS);
+    EXPECT_EQ(gdtest::tavo::takeCalls(), "trackEvent(\"show_TVvideo_success\", \"default,default\")");
+}
+
+// The bridge's own default for getConfig is "{}"; it must not pass for an id when the method throws.
+TEST_F(RemoteConfigTest, IdentityValuesStayEmptyWhileGetConfigThrows) {
+    gdtest::tavo::setAnswer("getConfig:1", "app1");
+    gdtest::tavo::setAnswer("getConfig:11", "device-7");
+    throwing(true);
+    EXPECT_EQ(DcUtil::getAppid(), "");
+    EXPECT_EQ(DcUtil::getUid(), "");
+    Network net;
+    net.initConfig();
+    EXPECT_EQ(net.getAppId(), "");
+    EXPECT_EQ(net.getServerBase(), "");
+    EXPECT_EQ(net.getUserId(), "");
+    gdtest::tavo::takeCalls();
+
+    // The empty results were not kept: each value is asked for again and now arrives.
+    throwing(false);
+    EXPECT_EQ(DcUtil::getAppid(), "app1");
+    EXPECT_EQ(DcUtil::getUid(), "device-7");
+    EXPECT_EQ(gdtest::tavo::takeCalls(), "getConfig(1)\ngetConfig(11)");
+    net.initConfig();
+    EXPECT_EQ(net.getAppId(), "app1");
 }
 
 // A label becomes 1 only when its event could be sent; until then it stays -1 and can be tried
@@ -217,6 +282,10 @@
     gdtest::tavo::setThrows("trackEvent", true);
     pc.setFinishedByClassifyType(CLASSIFY_SIGN_5DAYS);
     EXPECT_EQ(pc.getValueByClassifyType(CLASSIFY_SIGN_5DAYS), -1);
+    // The exception does not use the label up: the next try with a working method reports it.
+    gdtest::tavo::setThrows("trackEvent", false);
+    pc.setFinishedByClassifyType(CLASSIFY_SIGN_5DAYS);
+    EXPECT_EQ(pc.getValueByClassifyType(CLASSIFY_SIGN_5DAYS), 1);
     gdtest::tavo::takeCalls();
 }
 
